The behaviour tests check what a change did only through the same dataset that made it, or through its event log and link counter. A Post or Delete that altered the rows held in memory but not the table would largely go unnoticed. The generated key is only required to be above 3.

Please make the tests that cancel, append, abort, post, delete or recalculate also confirm what the people table holds afterwards, and that an appended row has the table's own key. Also cover an edit that BeforePost refuses, and that is then corrected and posted.

The tests in this table drive one TADOQuery, change rows through it, and then ask the same object how things went. RecordCount, RecNo, FieldByName and State all answer from what the dataset keeps on the client side. They say how the store looks after a change, but they do not say what reached the database, and that is the half that matters most in a suite meant to run on several of them.

The risk comes from how TDataSet is built. Post and Delete hand the change to the descendant through ApplyInsert, ApplyUpdate and ApplyDelete, and then the store changes. The base class keeps its rows in memory only. If the SQL descendant skipped a write or sent it to the wrong row without raising, the store would still move on, and checks that read the store would still be satisfied.

The test with 1000 posts shows this clearly. Its closing checks are that link.dataSetChanged is 1 and link.Total() is 1. Suppose Post updated only the store: the link would still hear one notification and the test would pass, although Ann's city in the table was still 1. With a read of the table, the same fault gives "Ann|1,Bob|2,Cy|null" where "Ann|999,Bob|2,Cy|null" is expected, and the test fails.

The append test has a similar hole in its key check. EXPECT_GT accepts any id above 3. If the database assigned 4 but the dataset read back 7, the present check would accept 7, and the dataset would hold a key that belongs to no row. Comparing the id with the one that a second query reads from the table rejects 7 and accepts 4, without my having to write the expected number into the test.

So the fixture needs one way to see the table as it is. I add StoredPeople(), which opens a fresh query from People(), walks it to Eof and returns the rows as one string. Opening a dataset reads all its rows from its cursor, so a new query has no share in what the dataset under test remembers. Returning one joined string follows EventLog::Joined(), and a mismatch can be compared as a single QString, as the event test already does.

A null city is written as the word null instead of relying on AsString. Cy has no city, and neither do the rows that are inserted with just a name, so the difference between null and an empty or zero value has to be part of the text. IsNull decides it, and AsString is asked only for a city that has a value.

The test support also offers PlainRows, which reads a SQLite file through a plain Qt connection. That would be more independent, but it takes a file name, and these tests are also meant for a PostgreSQL server, where there is no such file. Using it would leave one backend unchecked or split the expectations by backend. A second query on the fixture's connection works the same way for both.

That choice has a limit that I accept. The fresh query shares the connection, so it would also see a change that was written but not yet committed. These tests open no transaction of their own, and what I want to pin down here is whether the statement was sent and which row it hit. Commit behaviour is a different subject and probably belongs in tests of the connection.

For the cancelled insert, an empty new record proves little, so I give it the name Eve before the Cancel. The record count of 3 stays as it is, and the table is then expected to read "Ann|1,Bob|2,Cy|null". For the append, the table should end with "Dee|null", because only the name is assigned. I then set the city of the new row to 2 and post again. If the key were wrong, this update would miss Dee or hit another person, so "Dee|2" at the end is the practical proof that the key is usable.

In the abort test, the interesting moment is just after EAbort. The dataset says Zed and is still in dsEdit, while the table must still say Ann. I check the table there and once more after Cancel, because cancelling should not write anything either. Today the test checks only the dataset itself at both points, so a post that wrote first and aborted afterwards would pass.

Keeping the edit after an abort is useful only if the user can correct it and post again, and that path needs a case of its own. The handler in the new test refuses a city of 0 and otherwise lets the post through. The first Post carries Zed with city 0 and throws, and the table stays as it was. Then the city becomes 2, the second Post succeeds, the state is dsBrowse, and the table reads "Zed|2,Bob|2,Cy|null". The name was set only before the refused post, so its arrival shows that the pending change survived. The handler looks at the field instead of a flag in the test, so it needs no captured state.

The bookmark test inserts Before at the front of the dataset and appends After. In the table both come after Cy, because People() orders by id and both get their keys later. The expected text therefore differs from the dataset's order, and I say so in a comment, since a reader could take it for a mistake. After Delete, the same text without Bob shows that the right row went and that the other four stayed.

In the calculated and lookup test, changing the city and name must update title and shout before Post, yet nothing should be in the table at that point. I check that Cy is still stored with a null city, then post and expect "cy|1". I also check title after Post, because the present lines repeat only the shout check there. These two fields have no column in people, so the stored name and city are what the post has to deliver.

No existing check is loosened or removed, and EXPECT_GT stays beside the stricter comparison. The helper only reads, and it works on its own dataset, so it neither moves the cursor of the query under test nor raises events that the log or the link would count. The 1000 posts are followed by a single read, so the extra cost per test is a handful of small selects.

@@ -82,6 +82,24 @@
         return q;
     }
 
+    // The people table as the database holds it: "name|city" for each row in id order, joined by
+    // commas, with the word null for a city that has no value. A new query reads it, so the rows
+    // that the dataset under test keeps in memory cannot answer for the table.
+    QString StoredPeople()
+    {
+        auto fresh = People();
+        fresh->Open();
+        QStringList rows;
+        while (!fresh->Eof()) {
+            const TField* name = fresh->FieldByName(u"name");
+            const TField* city = fresh->FieldByName(u"city");
+            const QString cityText = city->IsNull() ? QStringLiteral("null") : city->AsString();
+            rows.append(name->AsString() + u'|' + cityText);
+            fresh->Next();
+        }
+        return rows.join(u',');
+    }
+
     TempFolder folder;
     std::unique_ptr<TADOConnection> connection;
 };
@@ -102,8 +120,11 @@
     q->Insert();
     EXPECT_EQ(q->State(), dsInsert);
     EXPECT_THROW(q->FieldByName(u"nope"), EDatabaseError);
+    // The new record gets a value, so there is something that Cancel has to throw away.
+    q->FieldByName(u"name")->SetAsString(QStringLiteral("Eve"));
     q->Cancel();
     EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(StoredPeople(), QStringLiteral("Ann|1,Bob|2,Cy|null"));
     EXPECT_THROW(q->FieldByName(u"name")->SetAsString(QStringLiteral("x")), EDatabaseError);
     q->Close();
     EXPECT_EQ(q->State(), dsInactive);
@@ -125,6 +146,18 @@
     // The id is read back after the post, so it holds the key the database generated.
     EXPECT_GT(q->FieldByName(u"id")->AsInteger(), 3); // the database's key
     EXPECT_EQ(q->RecNo(), 4);
+    // The row is in the table too, and the dataset's id is the one the table has for it.
+    EXPECT_EQ(StoredPeople(), QStringLiteral("Ann|1,Bob|2,Cy|null,Dee|null"));
+    auto stored = People();
+    stored->Open();
+    stored->Last();
+    EXPECT_EQ(stored->FieldByName(u"name")->AsString(), QStringLiteral("Dee"));
+    EXPECT_EQ(q->FieldByName(u"id")->AsInteger(), stored->FieldByName(u"id")->AsInteger());
+    // With that key, an edit straight after the append changes Dee's row and no other.
+    q->Edit();
+    q->FieldByName(u"city")->SetAsInteger(2);
+    q->Post();
+    EXPECT_EQ(StoredPeople(), QStringLiteral("Ann|1,Bob|2,Cy|null,Dee|2"));
 }
 
 TEST_P(Behaviour, AbortInBeforePostKeepsTheEdit)
@@ -139,8 +172,34 @@
     EXPECT_THROW(q->Post(), EAbort);
     EXPECT_EQ(q->State(), dsEdit);
     EXPECT_EQ(q->FieldByName(u"name")->AsString(), QStringLiteral("Zed"));
+    // Only the dataset says "Zed": the refused post wrote nothing, and Cancel writes nothing.
+    EXPECT_EQ(StoredPeople(), QStringLiteral("Ann|1,Bob|2,Cy|null"));
     q->Cancel();
     EXPECT_EQ(q->FieldByName(u"name")->AsString(), QStringLiteral("Ann"));
+    EXPECT_EQ(StoredPeople(), QStringLiteral("Ann|1,Bob|2,Cy|null"));
+}
+
+TEST_P(Behaviour, PostAfterAnAbortWritesTheKeptEdit)
+{
+    auto q = People();
+    q->Open();
+    // The handler refuses a city of 0, so the same edit is stopped once and accepted after the
+    // city is corrected.
+    q->BeforePost = TDataSetNotifyEvent([](TDataSet* d) {
+        if (d->FieldByName(u"city")->AsInteger() == 0)
+            throw EAbort(QStringLiteral("Operation aborted"));
+    });
+    q->Edit();
+    q->FieldByName(u"name")->SetAsString(QStringLiteral("Zed"));
+    q->FieldByName(u"city")->SetAsInteger(0);
+    EXPECT_THROW(q->Post(), EAbort);
+    EXPECT_EQ(q->State(), dsEdit);
+    EXPECT_EQ(StoredPeople(), QStringLiteral("Ann|1,Bob|2,Cy|null"));
+    // The name is not set again: it has to come from the edit that the abort kept.
+    q->FieldByName(u"city")->SetAsInteger(2);
+    q->Post();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(StoredPeople(), QStringLiteral("Zed|2,Bob|2,Cy|null"));
 }
 
 TEST_P(Behaviour, LocateMovesAndLookupDoesNot)
@@ -192,6 +251,10 @@
     q->EnableControls();
     EXPECT_EQ(link.dataSetChanged, 1);
     EXPECT_EQ(link.Total(), 1);
+    // Silence towards the link does not hold back the writes: the last post set Ann's city to 999,
+    // in the dataset and in the table.
+    EXPECT_EQ(q->FieldByName(u"city")->AsInteger(), 999);
+    EXPECT_EQ(StoredPeople(), QStringLiteral("Ann|999,Bob|2,Cy|null"));
     link.SetDataSource(nullptr);
 }
 
@@ -214,9 +277,14 @@
     q->GotoBookmark(bob);
     EXPECT_EQ(q->FieldByName(u"name")->AsString(), QStringLiteral("Bob"));
     EXPECT_EQ(q->RecNo(), 3);
+    // The table is read in id order, so "Before" follows Cy there although the dataset shows it
+    // first.
+    EXPECT_EQ(StoredPeople(), QStringLiteral("Ann|1,Bob|2,Cy|null,Before|null,After|null"));
     // Deleting Bob's row makes the bookmark invalid. Going to it throws "Record not found", and a
     // string that was never a bookmark throws too.
     q->Delete();
+    // Bob's row is the one that left the table.
+    EXPECT_EQ(StoredPeople(), QStringLiteral("Ann|1,Cy|null,Before|null,After|null"));
     EXPECT_FALSE(q->BookmarkValid(bob));
     try {
         q->GotoBookmark(bob);
@@ -275,7 +343,13 @@
     q->FieldByName(u"name")->SetAsString(QStringLiteral("cy"));
     EXPECT_EQ(q->FieldByName(u"title")->AsString(), QStringLiteral("Oslo"));
     EXPECT_EQ(q->FieldByName(u"shout")->AsString(), QStringLiteral("CY!"));
-    q->Post();
+    // Until Post the table still has the old name and the null city.
+    EXPECT_EQ(StoredPeople(), QStringLiteral("Ann|1,Bob|2,Cy|null"));
+    q->Post();
+    // Post writes the two data fields; shout and title have no column in people and stay with the
+    // dataset.
+    EXPECT_EQ(StoredPeople(), QStringLiteral("Ann|1,Bob|2,cy|1"));
+    EXPECT_EQ(q->FieldByName(u"title")->AsString(), QStringLiteral("Oslo"));
     EXPECT_EQ(q->FieldByName(u"shout")->AsString(), QStringLiteral("CY!"));
     q->Close();
 }
